Some failures in the music dialog tests are hard to diagnose. If the file name box is missing, or the dialog stays open after Enter, the test blocks in `Run` instead of finishing with a failure. A listing that never reaches the expected row count gives no hint that the wait ran out. The cancel test passes even if no dialog opened, and the second run's check reads the name box without confirming it exists. These cases should fail with a message naming the cause, and the test should carry on to its end.

The weak spot is that much of this test code runs inside the dialog's modal loop. `TypeAndAccept` is called from a handler while `Run` is blocking the test. Its `ASSERT_NE` on `edit` returns from the helper alone, as the comment there admits. The failure is recorded, but nobody closes the dialog, so `Run` never returns and the test hangs instead of ending red.

The same hang threatens when the box does exist. After `QTest::keyClick` sends `Qt::Key_Return`, nothing confirms that the dialog closed. Suppose a future change made the dialog refuse a name that does not exist, and a test typed `tune`. With the present lines the helper returns, the dialog stays up and there is no message at all. With the new lines, the helper waits for the dialog to disappear, then reports that it stayed open after `tune` and Enter, gives the folder and the text in the box, and rejects the dialog so that `Run` can return.

I choose `ADD_FAILURE` followed by `dialog->reject()` over a fatal assertion, because an assertion only leaves the current function and leaving the handler is not enough. Rejecting is already how these tests play a user who cancels. The caller then gets no value from `Run` and its own check fails too, which is correct but secondary, since the first message already names the cause.

For the closing check I use `WaitFor` rather than testing `isVisible()` immediately after the key press. Qt may finish a button press on a later pass of the event loop, and an immediate test could then blame a dialog that is about to close. `WaitFor` tolerates that and gives up after 5000 milliseconds. Waiting inside the handler is safe, because `Run` cannot return before the handler does, so `dialog` and `edit` should still be alive when the message is built.

`Listed` has a quieter problem. It returns an empty list when there is no `QFileSystemModel`, and it ignores the result of its wait. Take a call with `expected` equal to 2 where only `a.mid` ever arrives. Today the helper waits the full time and returns that one name, and the caller's comparison cannot tell whether the wait ran out. With the new lines the failure also says that the folder still lists 1 row(s), expected 2, and which file type was selected. A missing model gets its own message, so an empty result from that cause is no longer confused with an empty folder. The names are still returned, so the caller's comparison still shows what was listed. The comment saying that such a wait goes unreported has to change with it.

The cancel test has a gap of another sort. It expects `Run` to give no value, but a `Run` that returned at once without opening a dialog would satisfy that as well. `WhenModalOpens` already counts the dialogs it has acted on, so requiring `user.Count()` to be 1 settles the matter without new machinery. The handler stops its timer after the first dialog, so 1 is the value a correct run gives.

The second run in the test of remembered choices needs both treatments. Its handler calls `text()` directly on the result of `findChild`, so a missing box means a null dereference, which would probably take down the whole test program. I look the box up first, report it if it is absent, and still go on to read the file type and reject the dialog. I also check the count straight after `Run`, ahead of the comparisons, because without a dialog `folder`, `fileName` and `type` all stay empty and would produce three mismatches that hide the single reason.

None of the existing expectations becomes weaker: the null check on `edit` is still a failure, only one that also releases the dialog. On a healthy run the messages stay silent and the count checks hold. The new failure paths have no test of their own, since triggering them would need a deliberately broken dialog; what the tests pin down is that a dialog really opened in the two runs that are meant to give nothing.

@@ -32,26 +32,43 @@
 
 QString Native(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
 
-// Types a file name into the open dialog and presses Enter, as a user would.
+// Types a file name into the open dialog and presses Enter, as a user would. A dialog without a
+// name box, or one that stays open afterwards, is reported and then rejected: the test is blocked
+// in Run until the dialog closes, so a report alone would leave it hanging.
 void TypeAndAccept(QFileDialog* dialog, const QString& name) {
     auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    // ASSERT_NE returns from this helper only, not from the test that called it, and it needs a
-    // function returning void.
-    ASSERT_NE(edit, nullptr);
+    if (!edit) {
+        ADD_FAILURE() << "no fileNameEdit in the dialog to type " << name.toStdString();
+        dialog->reject();
+        return;
+    }
     edit->clear();
     QTest::keyClicks(edit, name);
     QTest::keyClick(edit, Qt::Key_Return);
+    if (!WaitFor([&] { return !dialog->isVisible(); })) {
+        ADD_FAILURE() << "the dialog stayed open after " << name.toStdString()
+                      << " and Enter, in folder " << dialog->directory().absolutePath().toStdString()
+                      << " with the name box reading '" << edit->text().toStdString() << "'";
+        dialog->reject();
+    }
 }
 
 // The files the dialog lists in `folder` under its current file type.
 QStringList Listed(QFileDialog* dialog, const QString& folder, int expected) {
     auto* model = dialog->findChild<QFileSystemModel*>();
-    if (!model) return {};
+    if (!model) {
+        ADD_FAILURE() << "no QFileSystemModel in the dialog to list " << folder.toStdString();
+        return {};
+    }
     const QModelIndex root = model->index(folder);
     // QFileSystemModel reads a folder in the background, so the rows arrive some time after the
-    // folder is set. A wait that ends without `expected` rows is not reported here; the caller's
-    // comparison of names shows what was listed instead.
-    WaitFor([&] { return model->rowCount(root) == expected; });
+    // folder is set. A wait that ends without `expected` rows is reported here; the names are
+    // still returned, so the caller's comparison shows what was listed.
+    if (!WaitFor([&] { return model->rowCount(root) == expected; })) {
+        ADD_FAILURE() << folder.toStdString() << " still lists " << model->rowCount(root)
+                      << " row(s), expected " << expected << ", under file type "
+                      << dialog->selectedNameFilter().toStdString();
+    }
     QStringList names;
     for (int row = 0; row < model->rowCount(root); ++row)
         names << model->index(row, 0, root).data().toString();
@@ -121,6 +138,8 @@
     MusicOpenDialog open(&owner_);
     WhenModalOpens<QFileDialog> user([](QFileDialog* dialog) { dialog->reject(); });
     EXPECT_FALSE(open.Run(Native(folder_.path())).has_value());
+    // Run would also give nothing if it returned without showing a dialog.
+    EXPECT_EQ(user.Count(), 1) << "no dialog opened, so nothing was cancelled";
 }
 
 TEST_F(MusicOpenDialogTest, TheNextRunOffersTheLastFolderFileNameAndFileTypeAgain) {
@@ -137,12 +156,18 @@
     QString folder, fileName, type;
     WhenModalOpens<QFileDialog> user([&](QFileDialog* dialog) {
         folder = dialog->directory().absolutePath();
-        fileName = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (edit) {
+            fileName = edit->text();
+        } else {
+            ADD_FAILURE() << "no fileNameEdit in the dialog to read the offered name from";
+        }
         type = dialog->selectedNameFilter();
         dialog->reject();
     });
     // No folder is passed here, so the expected one has to be what the first run left behind.
     EXPECT_FALSE(open.Run(QString()).has_value());
+    EXPECT_EQ(user.Count(), 1) << "the second run opened no dialog, so the values below are empty";
     EXPECT_EQ(folder, Native(folder_.path()));
     EXPECT_EQ(fileName, QStringLiteral("c.wav"));
     EXPECT_EQ(type, QStringLiteral("WAV file (*.wav)"));
